The tests for converting host strings say too little when something goes wrong. A conversion that raises passes with any native exception, not just the one the test provoked. Nothing covers a Foundation call that answers null while the bytes are held, so it is unchecked that they are given back. The failed-buffer test doesn't check that a buffer was refused, and it tries UTF-8 but not UTF-16. Two loops, over host versions and over encodings, don't name the round that failed. Please pin these failure cases down, including that a later conversion works again, and make the messages identify what failed.

The failure tests for the byte path share one pattern: they call `foundation.throwAtCall(function)`, convert a string inside `catching`, and expect the result to be anything but null. That proves that some native exception escaped `RBString2CFString`, but not which one. If the conversion raised for an unrelated reason before it reached the chosen function, the check would still pass and the test would claim something it had not established.

The Foundation double documents what it throws: an NSException named "TestException" with the reason "told to fail". It also offers `faultsPending()`, which tells whether a requested fault has gone off. Together these are enough to tie the caught exception to the provoked one. I read the name and the reason with `send`, the ordinary message helper. The double most likely answers both messages, since it builds exceptions from exactly these two texts, but that is worth confirming when the tests are built.

The same two statements stand in three tests, so I put the stronger version into the fixture as `expectExceptionThrough` instead of repeating six statements each time. It first reports whether the function was called at all, then stops with a message if no exception came out, and only then compares the texts. The early stop matters for the message: `utf8` gives "(null)" for a null string, and a comparison against that would hide the simpler fact that nothing was raised.

Take the two bytes "k\0" in `kUtf16`, with `CFStringCreateWithCharacters` told to raise. Today the check sees a non-null object and passes, and it would pass just as well for an exception with any other name. With the new helper the name has to be "TestException", the reason has to be "told to fail", and no fault may be left waiting. If the function is not reached, the failure says that `CFStringCreateWithCharacters` was not called.

The second gap is the quiet failure. Foundation's creating functions can answer null instead of raising, and the header of the conversion promises null when no string can be built. The loops in question arrange only exceptions, so none of them shows that the bytes go back when the function simply returns nothing. Cleaning up after an exception and cleaning up after an ordinary null return can go wrong independently, so I want both.

`failCall` on the double does exactly this: the chosen call does nothing and answers null. I wrap it in `expectNullAfterFailure`, which expects a null result and then checks that the fault went off. Without the second check, a conversion that gave null before reaching the function would look like a success. I prefer this to malformed bytes, because bad bytes suit only some encodings, whereas `failCall` reaches the UTF-16 function as easily as the other one.

The table of functions is called `kRaising`, and its comment says that they are made to throw. Once the same entries are also made to answer null, both the name and the comment mislead. I rename the type to `StringMaker` and the table to `kStringMakers`, and describe them by what they do. Both names live in this file's unnamed namespace, so nothing outside can depend on them.

For the parameterised hosts I add `GivesEverythingBackWhenNoStringIsMade` beside the exception test. It expects the last host call to be the matching release and the string's references to be 1 again. It then converts the same host string once more and expects "k". That result holds for both encodings: the zero byte ends the UTF-8 text after one letter, and in UTF-16 the two bytes are one unit. The last step shows that a failed attempt leaves the string usable.

Both of these tests need to know which entry point takes the bytes back: `REALUnlockString` below 2013.0 and `PluginDisposeStringData` from there on. The existing test spells that condition out inside its assertion. I move it into a small function on the fixture, `takingBack`, so that the two tests cannot drift apart over the version boundary. The comparison itself keeps the same bound.

Two further tests look at who frees the buffer. When the host has no dispose routine, the live allocations must drop to 0. When dispose is intercepted, `takenBack` must hold one entry of six bytes, which is the two bytes of text and four zero bytes. I run the null answer after the exception in the same round and label both checks, because they otherwise print identical values. In the intercepted case `takenBack` has to be cleared between the two, or the second check would find two entries.

The failed-buffer test asks for one failing allocation and expects "(null)" from "key". Many failures produce that text, so the test does not say that the allocation was the cause. Checking `faultPending()` afterwards settles it. I add a UTF-16 string to the same test, with its own fault, since `failAt(1)` applies to one request only. The expectation that Foundation is not called stays at the end and therefore covers both conversions.

A refused buffer should not spoil what follows either, so I add a test for the next attempt. I hide both `PluginGetStringData` and `PluginDisposeStringData` there, so that the conversion allocates and frees the buffer itself and the host's accounts of handed-out data stay out of the picture. For "key" the request is 3 + 4 = 7 bytes. The first conversion gives "(null)", the second gives "key", the recorded sizes are 7 and 7 because failed requests are recorded too, and no block is left alive.

The two plain loops need only context. The loop over 2012.0, 2012.99, 2013.0 and 2014.0 checks call counts, and a failure such as 1 instead of 2 does not say which version produced it. A `SCOPED_TRACE` with the version answers that. The loop over `kUtf8` and `kUtf16` gets the encoding's name instead of its number, because a trace of 134217984 would help nobody.

None of this needs a change to the conversion, and the existing expectations remain or become stricter. The main thing to watch is the order inside each round. The helpers take a borrowed host string, so the `HostText` has to outlive them, and the records are cleared before the fault is armed. The final sequence check then refers to the failed conversion and to nothing before it.

@@ -32,6 +32,23 @@
     const HostText string(*host, bytes, encoding);
     return foundation.utf8(autoreleasedCFString(string.handle()));
   }
+  // Makes that Foundation function raise while the string is converted. Expects the conversion to
+  // call it and to let its exception pass, not some other one.
+  void expectExceptionThrough(const char* function, REALstring string) {
+    foundation.throwAtCall(function);
+    const id raised = catching([&] { static_cast<void>(RBString2CFString(string)); });
+    EXPECT_FALSE(foundation.faultsPending()) << function << " was not called";
+    ASSERT_NE(raised, nullptr) << "no exception left the conversion";
+    EXPECT_EQ(foundation.utf8(send<CFStringRef, "name">(raised)), "TestException");
+    EXPECT_EQ(foundation.utf8(send<CFStringRef, "reason">(raised)), "told to fail");
+  }
+  // Makes that Foundation function answer null while the string is converted. Expects the
+  // conversion to call it and to give null as well.
+  void expectNullAfterFailure(const char* function, REALstring string) {
+    foundation.failCall(function);
+    EXPECT_EQ(RBString2CFString(string), nullptr) << function << " was told to answer null";
+    EXPECT_FALSE(foundation.faultsPending()) << function << " was not called";
+  }
   // A host of that version that doesn't convert by itself, so that the bytes are read.
   void startHostWithoutConversion(double version) {
     // REALGetStringCFString answers null, which forces the byte-reading path.
@@ -67,6 +84,7 @@
 // twice before the bytes are read.
 TEST_F(ToNativeTest, CurrentHostsAreAskedTwiceBeforeTheBytesAreRead) {
   for (const double version : {2012.0, 2012.99, 2013.0, 2014.0}) {
+    SCOPED_TRACE(testing::Message() << "host version " << version);
     startHostWithoutConversion(version);
     EXPECT_EQ(converted("key", kUtf8), "key");
     EXPECT_EQ(host->calls("REALGetStringCFString"), 2);
@@ -79,6 +97,7 @@
 TEST_F(ToNativeTest, BytesThatAreNowhereGiveNull) {
   startHostWithoutConversion(2013.0);
   for (const std::uint32_t encoding : {kUtf8, kUtf16}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
     intercept("PluginGetStringData",
               [](REALstring, std::uint32_t, REALstringData* out) -> REALboolean {
                 *out = {nullptr, 3, 0};
@@ -137,6 +156,10 @@
   void SetUp() override {
     ToNativeTest::SetUp();
     startHostWithoutConversion(GetParam());
+  }
+  // The entry point through which a host of the version takes the bytes back.
+  static const char* takingBack() {
+    return GetParam() < 2013.0 ? "REALUnlockString" : "PluginDisposeStringData";
   }
 };
 
@@ -201,28 +224,40 @@
 
 TEST_P(ByteFallbackTest, RefusesAnUnknownEncoding) { EXPECT_EQ(converted("x", 0x7777), "(null)"); }
 
-// A Foundation function made to throw, and the encoding whose byte path calls it.
-struct Raising {
+// A Foundation function that makes a native string, and the encoding whose byte path calls it.
+struct StringMaker {
   const char* function;
   std::uint32_t encoding;
 };
 
-// What makes a native string, and the host strings that it is for.
-constexpr Raising kRaising[] = {{"CFStringCreateWithCString", kUtf8},
-                                {"CFStringCreateWithCharacters", kUtf16}};
+// Those that the tests below make fail, by an exception or by a null answer.
+constexpr StringMaker kStringMakers[] = {{"CFStringCreateWithCString", kUtf8},
+                                         {"CFStringCreateWithCharacters", kUtf16}};
 
 // The exception escapes RBString2CFString. Even so, the host's last call is the matching release
 // for its version, and the host string's references return to 1.
 TEST_P(ByteFallbackTest, GivesEverythingBackWhenAnExceptionPasses) {
-  for (const auto& [function, encoding] : kRaising) {
+  for (const auto& [function, encoding] : kStringMakers) {
     SCOPED_TRACE(function);
     const HostText string(*host, text({"k\0", 2}), encoding);
     host->clearRecords();
-    foundation.throwAtCall(function);
-    EXPECT_NE(catching([&] { static_cast<void>(RBString2CFString(string.handle())); }), nullptr);
-    EXPECT_EQ(host->sequence().back(),
-              GetParam() < 2013.0 ? "REALUnlockString" : "PluginDisposeStringData");
+    expectExceptionThrough(function, string.handle());
+    EXPECT_EQ(host->sequence().back(), takingBack());
     EXPECT_EQ(host->references(string.handle()), 1);
+  }
+}
+
+// A null answer of Foundation ends in the same release as an exception does. The host string is
+// still good afterwards: the next conversion of it succeeds.
+TEST_P(ByteFallbackTest, GivesEverythingBackWhenNoStringIsMade) {
+  for (const auto& [function, encoding] : kStringMakers) {
+    SCOPED_TRACE(function);
+    const HostText string(*host, text({"k\0", 2}), encoding);
+    host->clearRecords();
+    expectNullAfterFailure(function, string.handle());
+    EXPECT_EQ(host->sequence().back(), takingBack());
+    EXPECT_EQ(host->references(string.handle()), 1);
+    EXPECT_EQ(foundation.utf8(autoreleasedCFString(string.handle())), "k");
   }
 }
 
@@ -258,18 +293,19 @@
 }
 
 // Without a dispose routine the bridge owns the data: one 3 + 4 = 7 byte buffer. No allocation is
-// still live after each exception either.
+// still live after an exception or after a null answer of Foundation either.
 TEST_F(ToNativeTest, AHostThatTakesNoDataBackHasItFreed) {
   startHostWithoutConversion(2013.0);
   host->hide("PluginDisposeStringData");
   EXPECT_EQ(converted("key", kUtf8), "key");
   EXPECT_EQ(foundation_double::Allocations::shared().sizes(), std::vector<std::size_t>{7});
-  for (const auto& [function, encoding] : kRaising) {
+  for (const auto& [function, encoding] : kStringMakers) {
     SCOPED_TRACE(function);
     const HostText string(*host, text({"k\0", 2}), encoding);
-    foundation.throwAtCall(function);
-    EXPECT_NE(catching([&] { static_cast<void>(RBString2CFString(string.handle())); }), nullptr);
-    EXPECT_EQ(foundation_double::Allocations::shared().live(), 0U);
+    expectExceptionThrough(function, string.handle());
+    EXPECT_EQ(foundation_double::Allocations::shared().live(), 0U) << "after the exception";
+    expectNullAfterFailure(function, string.handle());
+    EXPECT_EQ(foundation_double::Allocations::shared().live(), 0U) << "after the null answer";
   }
 }
 
@@ -288,13 +324,17 @@
   host->hide("PluginGetStringData");
   EXPECT_EQ(converted("key", kUtf8), "key");
   EXPECT_EQ(takenBack, Lines{text({"key\0\0\0\0", 7})});
-  for (const auto& [function, encoding] : kRaising) {
+  const Lines wholeBuffer{text({"k\0\0\0\0\0", 6})};
+  for (const auto& [function, encoding] : kStringMakers) {
     SCOPED_TRACE(function);
     const HostText string(*host, text({"k\0", 2}), encoding);
     takenBack.clear();
-    foundation.throwAtCall(function);
-    EXPECT_NE(catching([&] { static_cast<void>(RBString2CFString(string.handle())); }), nullptr);
-    EXPECT_EQ(takenBack, Lines{text({"k\0\0\0\0\0", 6})});
+    expectExceptionThrough(function, string.handle());
+    EXPECT_EQ(takenBack, wholeBuffer) << "after the exception";
+    // A null answer of Foundation gives the buffer back just as the exception does.
+    takenBack.clear();
+    expectNullAfterFailure(function, string.handle());
+    EXPECT_EQ(takenBack, wholeBuffer) << "after the null answer";
   }
 }
 
@@ -302,9 +342,29 @@
 TEST_F(ToNativeTest, ABufferThatCannotBeHadGivesNull) {
   startHostWithoutConversion(2013.0);
   host->hide("PluginGetStringData");
-  foundation_double::Allocations::shared().failAt(1);
+  auto& allocations = foundation_double::Allocations::shared();
+  allocations.failAt(1);
   EXPECT_EQ(converted("key", kUtf8), "(null)");
+  EXPECT_FALSE(allocations.faultPending()) << "no buffer was asked for, UTF-8";
+  allocations.failAt(1);
+  EXPECT_EQ(converted(text({"a\0", 2}), kUtf16), "(null)");
+  EXPECT_FALSE(allocations.faultPending()) << "no buffer was asked for, UTF-16";
   EXPECT_EQ(foundation.calls(), Lines{});
+}
+
+// A refused buffer spoils nothing for later: the next conversion asks for the same 3 + 4 = 7 bytes
+// again, gets them and frees them.
+TEST_F(ToNativeTest, ABufferThatWasRefusedOnceIsAskedForAgain) {
+  startHostWithoutConversion(2013.0);
+  host->hide("PluginGetStringData");
+  host->hide("PluginDisposeStringData");
+  auto& allocations = foundation_double::Allocations::shared();
+  allocations.failAt(1);
+  EXPECT_EQ(converted("key", kUtf8), "(null)");
+  EXPECT_FALSE(allocations.faultPending()) << "no buffer was asked for";
+  EXPECT_EQ(converted("key", kUtf8), "key");
+  EXPECT_EQ(allocations.sizes(), (std::vector<std::size_t>{7, 7}));
+  EXPECT_EQ(allocations.live(), 0U);
 }
 
 // The first attempt, with LenB missing, gives null without allocating. The second sizes its buffer
